When two reward chests have been granted, for example one for a finished level and one from the daily rewards, the reward panel switches itself off as soon as the items of the first opened chest are claimed. The second chest's page is then out of reach until something activates the panel again. Please keep the panel open while another granted chest page is still showing, with the finished opening cleared away, so the player can go straight on to it. A reroll should also leave a page alone if it was granted again during the opening.

OnAllChestItemsClaimed finishes an opening by clearing the contents grid, saving, and then calling gameObject().SetActive(false) unconditionally. That is right when one chest was granted. The panel has three page handles, though, and both SceneController and DailyRewardsScreen call DisplayRewardChestPageOfType on it, so a second page can probably be showing when the first opening ends. Switching off the panel then takes that page away along with the finished opening.

As an example, the silver page and the gold page are both showing and the player opens silver. Under the present lines, the last claim leads to SetActive(false), and the gold page is only reachable after the panel is activated again. Under the new lines, the gold page is found active in the hierarchy, so the function returns before SetActive(false) and the gold page can be tapped at once. With only silver granted, no other page is active and the panel goes off as it does today.

I do not want a separate queue of granted chests. A granted page is activated when it is displayed and hidden when its chest is opened, so its active state already records that a chest is waiting. A queue would be a second record of the same fact, and it would need a new member on the class. A small file-local helper that looks at the three public page handles is enough.

The helper tests activeInHierarchy, not activeSelf. A page whose own flag is on but which sits under a hidden parent cannot be tapped, and staying open for it would leave the player on a panel with nothing to do. Unassigned pages give a null pointer and are skipped, because a panel need not have all three pages set.

There is one path where the panel must not try to stay. ChestScreen's OnDisable finishes an opening for the player when the screen closes halfway, and it probably ends in OnAllChestItemsClaimed too. In that case the panel is already going away, so I also require isActiveAndEnabled(). When that is false, SetActive(false) still runs, and a panel closed through its parent does not come back by itself later.

Staying open means that the shutdown no longer cleans up after the opening. Deactivating the object stops the component's tasks, including a reveal that is still running, and hides whatever is left on screen. If the panel stays, I have to release the handler, so that a late step of the reveal cannot offer a reroll for a finished chest, and hide the opening panel and the reroll button. I call Release() but keep the openChest pointer, because the claim probably arrives from inside that handler and dropping the pointer there is riskier. It still has to be checked that AllClaimed() stays true after Release(), since the early return in OnDisable relies on it.

ReRollChest has a related problem. It runs the whole opening again for currentChestPage, and an opening hides the page of its type. On a normal reroll that page is already hidden, so this does no harm. If a chest of the same type is granted during the opening, however, the page is active again. A bronze reroll would then hide the newly granted bronze page, and the claim would find nothing waiting. Reading activeSelf() before the repeat and activating the page again afterwards keeps that chest. Here activeSelf is the right flag, because the aim is to preserve the page's own state whatever its parents are doing.

A test should display silver and gold, open silver, claim every item, and expect the panel to be active, the gold page shown, and the opening panel and reroll button hidden. Opening gold and claiming its items should then switch the panel off. A second test should display bronze again during a bronze opening, reroll, and expect the bronze page to be active still. A third should close the panel halfway through an opening while another page waits, and expect the panel to stay off. Code that waits for the panel to go inactive will now see that after the last waiting chest, not after the first one.

@@ -3,7 +3,8 @@
  * the animation and reveal. The drawing, moving and revealing steps come from ChestScreen; this
  * class adds the choice of page, the order of the steps and the mission event. currentChestPage
  * remembers the page so that a reroll can run the same sequence again. OnAllChestItemsClaimed ends
- * the opening and switches the panel off.
+ * the opening and switches the panel off, unless the page of another granted chest is still
+ * showing: then the panel stays for that one.
  */
 #include "economy/ChestRewardPanel.h"
 
@@ -21,6 +22,23 @@
 #include <stdexcept>
 
 using namespace engine;
+
+namespace {
+
+// Whether a granted chest is still to be opened: its page is shown when it is granted and hidden
+// when it is opened, so a page on screen is a chest that waits.
+bool HasWaitingPage(const ChestRewardPanel& panel)
+{
+    for (const ChestPage* page :
+         {panel.goldChestPage.get(), panel.silverChestPage.get(), panel.bronzeChestPage.get()}) {
+        // A page under a hidden parent cannot be tapped, so it does not count.
+        if (page && page->gameObject().activeInHierarchy())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ChestRewardPanel::DescribeFields(Fields& f)
 {
@@ -101,8 +119,14 @@
 {
     // Repeats the whole opening for the same page, with a new draw, booking, save and mission
     // event.
-    if (ChestPage* page = currentChestPage.get())
+    if (ChestPage* page = currentChestPage.get()) {
+        // The opening hides the page. If it is showing now, another chest of this type was granted
+        // in the meantime, and that one must still be there afterwards.
+        const bool grantedAgain = page->gameObject().activeSelf();
         OnBuyChestButtonClicked(*page);
+        if (grantedAgain)
+            page->gameObject().SetActive(true);
+    }
 }
 
 void ChestRewardPanel::OnAllChestItemsClaimed()
@@ -113,6 +137,15 @@
     ClearContentsGrid();
     // Claiming can change the record after the save made at the draw, so it is written again.
     SaveController::SaveLocal();
+    // A panel that is already closing is not kept for a waiting page.
+    if (isActiveAndEnabled() && HasWaitingPage(*this)) {
+        // Switching off would stop the reveal and hide these parts; staying on, it is done here.
+        if (openChest)
+            openChest->Release();
+        SetShown(chestOpenPanel, false);
+        SetShown(rerollButtonContainer, false);
+        return;
+    }
     // An OnDisable set off by this returns early, because all items are claimed or openChest has
     // already been reset.
     gameObject().SetActive(false);
